The kill test and the database-restart test in the server fault suite each spell out the same background stream setup. Both repeat the full server flag list, and the reason for switching off the per-address limit is explained in only one of them. Both hand-write a polling loop whose time limit has to be worked out from an iteration count. The sender also asks for its port through a callback on every try, although the port never changes while it sends. Please state the shared parts once and drop the needless indirection. Flags, waiting limits, numbers of tries and checks must stay as they are.

The kill test and the database-restart test have the same shape. Each starts a server, prepares players and a replay, sends the results from a background thread, waits until some players have been dealt with, and then breaks something. They share `SendAll` and `Stream`, but each writes out the rest of the setup itself. These copies have already drifted in how much they explain.

The flag list is the plainest case. Both tests pass `--allow-fast-runs`, `--fixed-seed 3` and `--rate-per-address 0`. The kill test explains that a rate of 0 switches off the limit per address, while the restart test passes the same flag without a word. I can move the list and its explanation into one constant, `kStreamFlags`, placed next to the stream helpers. `Start` takes its flags by value, so handing it a shared constant is safe. The restarted server in the kill test uses the constant too, so it keeps getting the same flags as the server that was killed.

The port callback is generality that nobody uses. `SendAll` takes a `std::function<int()>` and calls it on every try, as if the server could move to another port during the stream. In the kill test the callback loads a `std::atomic<int>` that is set once, at its initialisation. The replacement server is started only after `sender.join()`, so the sender could never be told about a new port. In the restart test the callback returns a `const int`. A plain `int port` parameter says what really happens. The new connection on every try is the part that matters, and it stays, because the `httplib::Client` is still constructed inside the retry loop.

One detail needs care here. If the thread's lambda called `server->port()` in its body, that read could run at the same time as `Kill9()`, which is a non-const member function and may change the object. I therefore use an init-capture, `port = server->port()`, which is evaluated on the test's own thread before the sender starts. It gives the same protection as copying the port into a local variable first, without a separate variable in each test.

The waiting loops differ only in two numbers, but the time limit is hidden in the multiplication. For example, `i < 1500` with a sleep of 10 ms means 15 s, and `i < 400` means 4 s. `WaitForSent` takes the number of players and a duration, so the calls read `WaitForSent(s, 8, std::chrono::seconds(15))` and `WaitForSent(s, 5, std::chrono::seconds(4))`. I could have measured against a `steady_clock` deadline instead, but on a slow machine that would shorten the wait slightly, because real sleeps overrun. Adding up the nominal 10 ms steps keeps the present bound exactly.

Take the kill test with a sender that never gets to 8. Today `i` runs from 0 to 1499, which makes 1500 sleeps. In the new helper `waited` runs from 0 ms to 14990 ms in steps of 10 ms, which is again 1500 sleeps. If `sent` is already 8 on the first look, both forms return without sleeping. In the restart test, a stalled sender gives 400 sleeps before and after, since `waited` stops at 4000 ms.

The helper returns nothing and does not fail the test when the limit passes. That matches the loops it replaces, which simply carry on. Turning a timeout into a failure would be a new check, and the kill test already demands at least 4 acknowledged results after the join. `sent` also counts players whose result was not accepted, so the comment on the helper should speak of players dealt with and not of results stored.

I see no need for a new test, because this concerns only the scaffolding of existing ones. The numbers of tries, 1 and 100, stay at the call sites, since they express what each test is about. The comment above `SendAll` has to change as well, because it says that the port is asked for on every try. What has to keep holding is what these tests already check, with the same flags, the same thresholds and the same order of steps.

@@ -28,15 +28,14 @@
   std::atomic<bool> stop{false};
 };
 
-// The port is asked for and a new connection made on every try, so nothing is kept from a server
-// that has gone. A try whose answer was lost may have been stored; sending the same result again
-// is then answered 200, so repeating is harmless. Once stop is set, the remaining players are
-// passed over without a request.
-void SendAll(const std::function<int()>& port, const std::vector<std::pair<Player, RunId>>& work, const Replay& r,
-             Stream& s, int tries) {
+// A new connection is made on every try, so nothing is kept from a server that has gone. A try
+// whose answer was lost may have been stored; sending the same result again is then answered 200,
+// so repeating is harmless. Once stop is set, the remaining players are passed over without a
+// request.
+void SendAll(int port, const std::vector<std::pair<Player, RunId>>& work, const Replay& r, Stream& s, int tries) {
   for (const auto& [player, run] : work) {
     for (int t = 0; t < tries && !s.stop; ++t) {
-      httplib::Client c("127.0.0.1", port());
+      httplib::Client c("127.0.0.1", port);
       c.set_connection_timeout(2);
       c.set_read_timeout(10);
       Answer a = SendResult(c, player, run.id, r.score, r.text);
@@ -48,6 +47,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ++s.sent;
+  }
+}
+
+// For a server that is sent a stream of results. A rate of 0 switches off the limit per address,
+// which would otherwise refuse results sent from this one machine.
+const std::vector<std::string> kStreamFlags = {"--allow-fast-runs", "--fixed-seed", "3", "--rate-per-address", "0"};
+
+// Waits until the sender has dealt with n players, or until the sleeps add up to the limit. It
+// does not tell which of the two happened; the caller's own checks have to show that enough
+// results were accepted.
+void WaitForSent(const Stream& s, int n, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep{10};
+  for (std::chrono::milliseconds waited{0}; waited < limit && s.sent < n; waited += kStep) {
+    std::this_thread::sleep_for(kStep);
   }
 }
 
@@ -70,20 +83,16 @@
 }
 
 TEST_P(ServerTest, AKilledServerKeepsEveryResultItAcknowledged) {
-  // A rate of 0 switches off the limit per address, which would otherwise refuse results sent from
-  // this one machine.
-  const std::vector<std::string> flags = {"--allow-fast-runs", "--fixed-seed", "3", "--rate-per-address", "0"};
-  auto server = Start(flags);
+  auto server = Start(kStreamFlags);
   auto c = server->Client();
   auto work = Players(c, 24);
   Replay r = FixtureReplay("straight_into_wall.txt", 3);
   Stream s;
-  std::atomic<int> port{server->port()};
   // One try per player: a result cut off by the kill must not be repeated and so appear
   // acknowledged.
-  std::thread sender([&] { SendAll([&] { return port.load(); }, work, r, s, 1); });
+  std::thread sender([&, port = server->port()] { SendAll(port, work, r, s, 1); });
   // Waits up to 15 s for 8 of the 24 results, so the kill falls while others are still to be sent.
-  for (int i = 0; i < 1500 && s.sent < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForSent(s, 8, std::chrono::seconds(15));
   server->Kill9();
   // Set before the join, so that the sender does not go on trying a dead server for the remaining
   // players.
@@ -91,7 +100,7 @@
   sender.join();
   // Without a few acknowledged results the check after the restart would prove nothing.
   ASSERT_GE(s.acked.size(), 4u);
-  server = Start(flags, "restarted");
+  server = Start(kStreamFlags, "restarted");
   auto again = server->Client();
   ExpectAllStored(again, s);
   // A result stored just before the kill, whose answer never left, may be there too.
@@ -122,15 +131,14 @@
 }
 
 TEST_P(PostgresTest, TheServerReconnectsAfterTheDatabaseRestartsAndLosesNothing) {
-  auto server = Start({"--allow-fast-runs", "--fixed-seed", "3", "--rate-per-address", "0"});
+  auto server = Start(kStreamFlags);
   auto c = server->Client();
   auto work = Players(c, 20);
   Replay r = FixtureReplay("straight_into_wall.txt", 3);
   Stream s;
-  const int port = server->port();
   // A hundred tries with 100 ms after each give every player at least 10 s to outlast the restart.
-  std::thread sender([&] { SendAll([port] { return port; }, work, r, s, 100); });
-  for (int i = 0; i < 400 && s.sent < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::thread sender([&, port = server->port()] { SendAll(port, work, r, s, 100); });
+  WaitForSent(s, 5, std::chrono::seconds(4));
   // The cluster is shared by the whole test process, so it must be started again before any other
   // test uses it.
   Postgres::Get().Stop();
